The SallenKeyFilter tests cover the Boost knob too thinly. The low shelf and the peak are only measured with a positive boost, and the high shelf only with a cut. Nothing checks that zero boost leaves a quiet signal alone, or that the low shelf leaves frequencies far above its cutoff alone. Mode 11 is compared with the plain low-pass at a single boost setting. Please cover these cases, and make a failed display comparison say which knob setting it came from. The filter itself must not change, and the existing checks must stay.

The Boost knob is the second knob in the shelf and peak modes, and it is signed, yet the tests look at one sign per mode. The display comparison has mode 5 at +12 dB, mode 6 at -9 dB and mode 7 at +6 dB. The direct shelf check reads a low shelf at 50 Hz and expects 12 dB, for shapes 0 and 50. A mistake that only affects a low-shelf cut, a high-shelf boost or a peak cut would therefore pass these checks.

The simplest addition is the opposite sign for each of those three modes in the cases table: mode 5 at -12, mode 6 at 9 and mode 7 at -6. I give all three shape 0. The comment beside the comparison says that the states leak above resonance 2 and that this lowers the peak by up to 0.3 dB, while the tolerance is 0.35 dB. In the shelf set, shape 0 means quality 0.707, so the new cases stay clear of the leak and test the sign of the boost instead of the margin.

With two cases per shelf mode, the present failure message is no longer enough. For a failure at 1000 Hz it prints "mode 5 1000 Hz", which would fit both +12 and -12. Adding the second knob's value gives "mode 5, -12, 1000 Hz" for the cut, and for modes 1 to 4 the same field shows the resonance.

Agreement with the display is not sufficient by itself, because the measured response and the displayed one could share the same wrong gain. That is why I also want absolute figures. For the low shelf at +12 dB I keep the 50 Hz reading and add one at 15 kHz, where the gain should be 0 dB. With a two-pole low-pass at 1000 Hz, the low-pass output at 15 kHz is roughly 1/650 of the input, so even multiplied by about 2.98 it moves the result by only some 0.04 dB, well inside the 0.2 dB tolerance. The present 50 Hz check alone would also accept a plain gain of 12 dB at every frequency.

The cut needs a different reading frequency. A -12 dB shelf adds the low-pass output to the input with a factor of about -0.749, and what remains is small, so the low-pass's phase shift shows in it early. At 50 Hz and quality 0.707 the ideal result is about -11.75 dB, which would miss a 0.2 dB tolerance although nothing is wrong. At 20 Hz it is about -11.96 dB. I prefer moving the reading to loosening the tolerance, and I keep the cut at shape 0 because a small leak in the low-pass would also weigh more heavily on a cut than on a boost.

Zero boost is the other natural setting to pin down. The header describes getShelfAmount as the factor, minus 1, by which the shelf and peak outputs are added to the input, so 0 dB must give an amount of 0 and a flat small-signal response. I check both in modes 5, 6 and 7, at 50, 1000 and 10000 Hz. Shape 50 makes this stricter: the section is resonant there, so any part of its output that still reached the sum would stand out at the cutoff. Saturation stays at 0, which is unit input gain.

Mode 11 is meant to be a plain low-pass, but the present comparison always passes 9 as the boost. Running each shape with -9, 0 and 9 states directly that the knob has no effect there. For shape 40, all three runs must equal the mode 1 run at resonance 0.707 + 0.4 * 9.293, about 4.42. The low-pass does not depend on the boost, so I run it once per shape and compare the three results with it. Exact equality remains right, since the settings at 9 are already compared that way.

I considered asserting the exact value of getShelfAmount at 12 dB too, but the measured gain says the same thing in terms a user hears, without tying the tests to how the outputs are weighted. All of this uses the existing configure, run and smallSignalResponse helpers, so no new include is needed.

@@ -12,10 +12,17 @@
 
     for (const auto shape : { 0.0f, 40.0f, 100.0f })
     {
-        SallenKeyFilter morph, lowPass;
-        configure (morph, 11, 1200.0f, 9.0f, shape, 30.0f);
+        SallenKeyFilter lowPass;
         configure (lowPass, 1, 1200.0f, 0.707f + shape * 0.01f * 9.293f, 0.0f, 30.0f);
-        EXPECT_EQ (run (morph, input), run (lowPass, input)) << shape;
+        const auto expected = run (lowPass, input);
+
+        // The boost knob has nothing to act on in this mode.
+        for (const auto boost : { -9.0f, 0.0f, 9.0f })
+        {
+            SallenKeyFilter morph;
+            configure (morph, 11, 1200.0f, boost, shape, 30.0f);
+            EXPECT_EQ (run (morph, input), expected) << "shape " << shape << ", boost " << boost;
+        }
     }
 }
 
@@ -39,11 +46,27 @@
     EXPECT_GT (rms (run (filter, noise (2000, 2)).data(), 2000), 0.01);
 }
 
+TEST (SallenKeyFilter, ZeroBoostIsFlatInTheShelfAndPeakModes)
+{
+    for (const auto mode : { 5, 6, 7 })
+    {
+        // A resonant shape, so that any of the section's output left in the sum would show.
+        SallenKeyFilter filter;
+        configure (filter, mode, 1000.0f, 0.0f, 50.0f, 0.0f);
+        EXPECT_NEAR (filter.getShelfAmount(), 0.0, 1.0e-6) << "mode " << mode;
+        const auto response = smallSignalResponse (filter);
+
+        for (const auto f : { 50.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (toDb (magnitudeAt (response, f)), 0.0, 0.2) << "mode " << mode << ", " << f << " Hz";
+    }
+}
+
 TEST (SallenKeyFilter, SmallSignalResponseMatchesTheDisplay)
 {
     struct Case { int mode; float knob2, knob3; };
     const Case cases[] { { 1, 0.707f, 0.0f }, { 1, 4.0f, 0.0f }, { 2, 1.0f, 0.0f }, { 3, 2.0f, 0.0f }, { 4, 0.707f, 0.0f },
-                         { 5, 12.0f, 0.0f }, { 6, -9.0f, 50.0f }, { 7, 6.0f, 30.0f } };
+                         { 5, 12.0f, 0.0f }, { 6, -9.0f, 50.0f }, { 7, 6.0f, 30.0f },
+                         { 5, -12.0f, 0.0f }, { 6, 9.0f, 0.0f }, { 7, -6.0f, 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -57,7 +80,7 @@
 
             // Above resonance 2 the states leak a little, which lowers the peak by up to 0.3 dB.
             if (display > -60.0)
-                EXPECT_NEAR (toDb (magnitudeAt (response, f)), display, 0.35) << "mode " << c.mode << " " << f << " Hz";
+                EXPECT_NEAR (toDb (magnitudeAt (response, f)), display, 0.35) << "mode " << c.mode << ", " << c.knob2 << ", " << f << " Hz";
         }
     }
 }
@@ -70,6 +93,16 @@
     {
         SallenKeyFilter filter;
         configure (filter, 5, 1000.0f, 12.0f, shape, 0.0f);
-        EXPECT_NEAR (toDb (magnitudeAt (smallSignalResponse (filter), 50.0)), 12.0, 0.2) << shape;
+        const auto response = smallSignalResponse (filter);
+        EXPECT_NEAR (toDb (magnitudeAt (response, 50.0)), 12.0, 0.2) << shape;
+        EXPECT_NEAR (toDb (magnitudeAt (response, 15000.0)), 0.0, 0.2) << shape;
     }
+
+    // A cut is read further down: little is left of the signal, so the low-pass's phase shift
+    // shows in it sooner than in a boost.
+    SallenKeyFilter cut;
+    configure (cut, 5, 1000.0f, -12.0f, 0.0f, 0.0f);
+    const auto cutResponse = smallSignalResponse (cut);
+    EXPECT_NEAR (toDb (magnitudeAt (cutResponse, 20.0)), -12.0, 0.2);
+    EXPECT_NEAR (toDb (magnitudeAt (cutResponse, 15000.0)), 0.0, 0.2);
 }
